The bad scene data tests load each broken scene with a direct load into an engine that has nothing loaded. They say nothing about what a refusal does to a scene that is already running, or about broken data met in a load requested during play, a load spread over frames, or a batch of objects built at run time. Faults written inside a prefab file are not covered either. Please cover these paths, so that a refused load is known to give a short message and a refused direct load or batch leaves the running scene intact.

The parameterised test writes one broken scene, makes a fresh engine, calls `loadSceneNow("bad")` and checks the message. Its last assertion is that `activeScene()` equals `nullptr`. That is a fair check for a start-up load, but it is the only situation the cases ever see.

The weakness lies in that last assertion. The engine has no scene before the call, so `nullptr` is the answer whether a refusal carefully keeps the old scene or throws it away first and then fails. The declaration of `loadSceneNow` promises that the current scene stays when the data is bad, and this test cannot tell whether that promise is kept.

A direct load is also only one of the ways in. Game code calls `loadScene`, which takes effect at the start of the next frame, `loadSceneAsync`, which reports through a shared `AsyncSceneLoad`, and `instantiate`, which builds objects from JSON in memory. Each has its own way of reporting a failure: `failed()` on the host's side, a `failed` flag on the load, and an empty vector. The engine turns a loader error into each of those separately, so a mistake in one would probably not show in a test of another.

The table of cases is the valuable part, so I want to reuse it and not write a second one. I turn `BadSceneInput` into a real fixture that owns the folder and the engine, with `writeCase` to put the files down and `expectShortMessage` to hold the existing message checks. The checks themselves do not change: the file name, every fragment in `mustMention`, and a size below 400 bytes. Member order matters here, because the folder has to outlive the engine, so `data_` is declared before `engine_`.

For the running-scene tests the fixture first loads a sound scene under the name `bad` and then overwrites that file with the broken text. Using one name for both avoids touching `build.json`, whose list presumably holds just the name the tests load. It is also the harshest arrangement, since the scene being replaced and the scene being refused share a name and a path.

Take a scene whose object `a` has the name 5. Under the present lines the engine goes from no scene to a refused load, and `activeScene()` is `nullptr` on both sides. Under the new lines the engine holds a `SceneData` with the object `stays` before the call, and afterwards the test requires the same `SceneData` pointer and the same `GameObject` pointer. An engine that unloads before it validates passes the first check and fails the second.

Pointer equality alone could miss a scene that was switched off and on again. The running object therefore carries a `Recorder`, which appends to `journal()` from its hooks. The journal is cleared after the sound load and no frame runs before the check, so an `onDisable` or `onDestroy` on the survivor, or an `awake` on a half-built object from the refused file, would leave a line there.

For the two loads that happen during play I check less on purpose. The declarations say that `failed()` is set when a requested scene change fails, and that the run stops, but they do not promise what the active scene is afterwards. So the `loadScene` test runs one frame and asks for `failed()` and the message, while the `loadSceneAsync` test asks for `load->failed` and the message. Pinning more would turn a guess into a contract.

A load spread over frames has no fixed length, and a loop that waits for it could hang the test program if the load never settled. `runUntilSettled` stops after 100 frames, so that fault becomes a failed expectation. The broken scenes are either small or beyond a size limit, and the latter are probably refused before any object is built, so 100 frames should be ample.

Prefab files need their own text in a case, because at present each case gets the same sound `thing.json`. I add a `prefab` member to `BadInput` that defaults to `kPrefab`, which leaves the existing entries as they are. The new entries put the fault in the prefab itself: a numeric tag, a number that no double holds, brackets nested beyond 64, a parent cycle between two of its objects, and a prefab that instantiates itself. Each expects the message to name `thing.json`. The comment saying that only one case sets `file` stops being true, so I reword it.

The self-containing prefab is the one case with an empty list of fragments. Three bounds could stop it: the nesting of instances, the depth of the hierarchy or the object count. The result that matters is that the load ends with a short message naming the prefab. I say so beside the case table, so that nobody takes the empty list for an oversight.

Batches get tests of their own, because `instantiate` takes parsed JSON and not a file, and its ids receive a prefix. A fragment such as `'a'` might therefore not appear literally, so I look for the field or key and leave the id out. One case puts a sound `Recorder` object before an object with the parent 3. The result must be empty, the object count must be what it was, and the journal must stay empty. Every case gets a fresh engine, so an older message cannot satisfy the check. A separate test follows a refusal with a sound instance of `thing`, which has a root and a kid, so one top-level object comes back and the count rises by 2.

The expansion test should cover batches as well, since the limit on objects is documented for a scene or an instantiated batch. I use a second engine there for the same reason of stale messages. After instantiating `p0`, that engine must report more than 50000 objects and still hold exactly the 1 object of its running scene. The existing bound of 60 seconds then covers both expansions.

Refusal tests also need a counterpart, or an engine that fails every load in play would pass them all. In the limits test I load the scene with the longest allowed id and the count 2147483647 again, once through `loadScene` and once through `loadSceneAsync`, and require that the first does not fail and the second finishes. Only tests change, so callers of the engine see no difference.

@@ -1,6 +1,8 @@
 // Scene and prefab files that are wrong in every way a hand or a tool can get
 // them wrong: each load stops with one short message naming file, object and
-// field, and nothing hangs, overflows or grows without bound.
+// field, and nothing hangs, overflows or grows without bound. Bad data is also
+// met while a scene runs: in a direct load, in a load asked for during play, in
+// a load spread over frames and in a batch of objects built at run time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,37 +74,107 @@
 const std::string kPrefab =
     R"({"objects": [{"id": "root", "components": [{"type": "Recorder"}]}, {"id": "kid", "parent": "root"}]})";
 
+// A sound scene to have running when bad data arrives. Its Recorder writes its hooks to the
+// journal, so a refused load that disturbs the scene leaves a line there.
+const std::string kRunningScene =
+    R"({"objects": [{"id": "stays", "components": [{"type": "Recorder"}]}]})";
+
+std::size_t objectCount(const EngineRunner& e) {
+    std::size_t n = 0;
+    e.forEachObject([&n](GameObject&) { ++n; });
+    return n;
+}
+
+// Runs frames until the load has failed or finished. The bound turns a load that never settles
+// into a failed check, where it would otherwise hang the test program.
+void runUntilSettled(EngineRunner& e, const AsyncSceneLoad& load) {
+    for (int i = 0; i < 100 && !load.failed && !load.isDone; ++i) e.runFrame(0.02f);
+}
+
 // One broken scene and what its error has to say. The fragments are searched for one by one, so
-// their order and the wording between them are free. Only the cycle through an instance sets file:
-// there the message names the prefab, because the object at fault came from it.
+// their order and the wording between them are free. A case sets file where the message names the
+// prefab, because the fault lies in that file or in an object that came from it.
 struct BadInput {
     const char* what;
     std::string scene;
     std::vector<std::string> mustMention;
     const char* file = "bad.json";  // the file the message names
+    std::string prefab = kPrefab;   // the text of thing.json
 };
 
-class BadSceneInput : public ::testing::TestWithParam<BadInput> {};
+class BadSceneInput : public ::testing::TestWithParam<BadInput> {
+protected:
+    BadSceneInput() { engine_->setAssetDir(data_.path()); }
+
+    // The prefab is written for every case, so a case that uses it fails for its own mistake and
+    // not for a missing file.
+    void writeCase() const {
+        data_.write("prefabs/thing.json", GetParam().prefab);
+        data_.write("scenes/bad.json", GetParam().scene);
+    }
+
+    // Loads the sound scene and then puts the broken one in its place on disk, under the same
+    // name. The journal starts empty after that.
+    void startSceneThenWriteCase() {
+        data_.write("scenes/bad.json", kRunningScene);
+        ASSERT_TRUE(engine_->loadSceneNow("bad")) << engine_->lastError();
+        journal().clear();
+        writeCase();
+    }
+
+    void expectShortMessage() const {
+        const std::string& error = engine_->lastError();
+        EXPECT_NE(error.find(GetParam().file), std::string::npos) << GetParam().what << ": " << error;
+        for (auto& word : GetParam().mustMention)
+            EXPECT_NE(error.find(word), std::string::npos) << GetParam().what << ": " << error;
+        // The message must quote a shortened form of a bad value: the case with a 10 MB id would
+        // otherwise produce a 10 MB error.
+        EXPECT_LT(error.size(), 400u) << GetParam().what << ": never echoes a huge value whole";
+    }
+
+    // The folder comes first, so that the engine is destroyed before it.
+    DataDir data_;
+    std::unique_ptr<EngineRunner> engine_ = makeTestEngine();
+};
 
 TEST_P(BadSceneInput, IsRefusedWithAShortMessage) {
-    DataDir d;
-    // Written for every case, so a case that uses the prefab fails for its own mistake and not for
-    // a missing file.
-    d.write("prefabs/thing.json", kPrefab);
-    d.write("scenes/bad.json", GetParam().scene);
-    auto e = makeTestEngine();
-    e->setAssetDir(d.path());
-    EXPECT_FALSE(e->loadSceneNow("bad")) << GetParam().what;
-    EXPECT_NE(e->lastError().find(GetParam().file), std::string::npos)
-        << GetParam().what << ": " << e->lastError();
-    for (auto& word : GetParam().mustMention)
-        EXPECT_NE(e->lastError().find(word), std::string::npos) << GetParam().what << ": " << e->lastError();
-    // The message must quote a shortened form of a bad value: the case with a 10 MB id would
-    // otherwise produce a 10 MB error.
-    EXPECT_LT(e->lastError().size(), 400u) << GetParam().what << ": never echoes a huge value whole";
+    writeCase();
+    EXPECT_FALSE(engine_->loadSceneNow("bad")) << GetParam().what;
+    expectShortMessage();
     // Nothing was loaded before, so a refused scene must leave no scene active, not even a
     // half-built one.
-    EXPECT_EQ(e->activeScene(), nullptr);
+    EXPECT_EQ(engine_->activeScene(), nullptr);
+}
+
+TEST_P(BadSceneInput, LeavesTheRunningSceneAlone) {
+    ASSERT_NO_FATAL_FAILURE(startSceneThenWriteCase());
+    const SceneData* running = engine_->activeScene();
+    GameObject* stays = engine_->findById("stays");
+    ASSERT_NE(stays, nullptr);
+    EXPECT_FALSE(engine_->loadSceneNow("bad")) << GetParam().what;
+    expectShortMessage();
+    EXPECT_EQ(engine_->activeScene(), running);
+    EXPECT_EQ(engine_->findById("stays"), stays);
+    // No hook ran: the old scene was not switched off, and nothing of the new one woke.
+    EXPECT_TRUE(journal().empty()) << GetParam().what;
+}
+
+TEST_P(BadSceneInput, FailsTheRunWhenAskedForDuringPlay) {
+    ASSERT_NO_FATAL_FAILURE(startSceneThenWriteCase());
+    // The request is carried out at the start of the next frame.
+    engine_->loadScene("bad");
+    engine_->runFrame(0.02f);
+    EXPECT_TRUE(engine_->failed()) << GetParam().what;
+    expectShortMessage();
+}
+
+TEST_P(BadSceneInput, FailsALoadSpreadOverFrames) {
+    ASSERT_NO_FATAL_FAILURE(startSceneThenWriteCase());
+    auto load = engine_->loadSceneAsync("bad");
+    ASSERT_NE(load, nullptr);
+    runUntilSettled(*engine_, *load);
+    EXPECT_TRUE(load->failed) << GetParam().what;
+    expectShortMessage();
 }
 
 // Cases near a limit differ in which check stops them. 1e400 fits no double and fails in the
@@ -110,6 +182,8 @@
 // 2147483648 is one above the largest 32-bit integer. An id of 60000 bytes passes the string limit
 // of 65536 and fails the name limit of 256. In the nesting case the scene adds six levels around
 // the 64 arrays, 70 in all. The chain has 129 objects, so o128 is the first one too deep.
+// The prefab that contains itself lists no fragments: more than one limit could stop it, and what
+// counts is that the load ends with a short message naming the prefab.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadSceneInput,
     ::testing::Values(
@@ -167,6 +241,27 @@
             R"({"objects": [{"id": "i", "prefab": "thing", "parent": "j"}, {"id": "j", "parent": "i"}]})",
             {"'i'", "'parent'", "cycle"},
             "thing.json"},
+        BadInput{"a wrong type inside the prefab file",
+                 R"({"objects": [{"id": "i", "prefab": "thing"}]})",
+                 {"'tag'"},
+                 "thing.json",
+                 R"({"objects": [{"id": "root", "tag": 4}]})"},
+        BadInput{"a number no double holds inside the prefab file",
+                 R"({"objects": [{"id": "i", "prefab": "thing"}]})",
+                 {"malformed JSON"},
+                 "thing.json",
+                 R"({"objects": [{"id": "root", "position": [1e400, 0, 0]}]})"},
+        BadInput{
+            "a parent cycle inside the prefab file",
+            R"({"objects": [{"id": "i", "prefab": "thing"}]})",
+            {"'parent'", "cycle"},
+            "thing.json",
+            R"({"objects": [{"id": "root"}, {"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}]})"},
+        BadInput{"a prefab that contains itself",
+                 R"({"objects": [{"id": "i", "prefab": "thing"}]})",
+                 {},
+                 "thing.json",
+                 R"({"objects": [{"id": "root"}, {"id": "again", "prefab": "thing", "parent": "root"}]})"},
         BadInput{"a hierarchy one level too deep",
                  chainScene(limits::kMaxHierarchyDepth + 1),
                  {"'o128'", "deeper than 128"}},
@@ -203,6 +298,11 @@
                  R"({"objects": [{"id": "a", "components": [{"type": "Recorder", "fields": {"names": )" +
                      nestedArrays(limits::kMaxJsonDepth) + "}}]}]}",
                  {"nested deeper than 64"}},
+        BadInput{"nesting too deep inside the prefab file",
+                 R"({"objects": [{"id": "i", "prefab": "thing"}]})",
+                 {"nested deeper than 64"},
+                 "thing.json",
+                 R"({"objects": [{"id": "root", "position": )" + nestedArrays(limits::kMaxJsonDepth) + "}]}"},
         BadInput{"a scene that expands beyond the object cap",
                  plainObjects(limits::kMaxSceneObjects + 1),
                  {"more than 50000 objects"}}));
@@ -222,6 +322,16 @@
         R"({"objects": [{"id": ")" + std::string(limits::kMaxNameBytes, 'x') +
             R"(", "position": [3.4e38, -3.4e38, 0], "components": [{"type": "Recorder", "fields": {"count": 2147483647}}]}]})");
     EXPECT_TRUE(e->loadSceneNow("bad")) << e->lastError();
+    // The same file through the two loads that happen during play, so that the refusals on those
+    // paths are known to come from the data and not from the path.
+    e->loadScene("bad");
+    e->runFrame(0.02f);
+    EXPECT_FALSE(e->failed()) << e->lastError();
+    auto load = e->loadSceneAsync("bad");
+    ASSERT_NE(load, nullptr);
+    runUntilSettled(*e, *load);
+    EXPECT_TRUE(load->isDone) << e->lastError();
+    EXPECT_FALSE(load->failed) << e->lastError();
     // Only begin() is run for the largest scene: it has to accept the object count, and the rest
     // of the load is not carried out here.
     SceneLoader l(*e, d.path());
@@ -273,7 +383,8 @@
 }
 
 // Seven small prefabs, each holding ten of the next, would make ten million
-// objects; the load stops at the cap, quickly and without the memory.
+// objects; a scene load and a batch built at run time both stop at the cap,
+// quickly and without the memory.
 TEST(SceneLimits, PrefabExpansionStopsAtTheObjectCap) {
     DataDir d;
     // Writes p0 to p6. Each file refers to one that does not exist yet, which does no harm because
@@ -297,8 +408,69 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(e->loadSceneNow("bad"));
     EXPECT_NE(e->lastError().find("more than 50000 objects"), std::string::npos) << e->lastError();
+    // The batch gets an engine of its own, so the message above cannot satisfy the check below.
+    d.write("scenes/bad.json", kRunningScene);
+    auto running = makeTestEngine();
+    running->setAssetDir(d.path());
+    ASSERT_TRUE(running->loadSceneNow("bad")) << running->lastError();
+    EXPECT_TRUE(running->instantiate(nlohmann::json::parse(R"([{"id": "top", "prefab": "p0"}])")).empty());
+    EXPECT_NE(running->lastError().find("more than 50000 objects"), std::string::npos)
+        << running->lastError();
+    EXPECT_EQ(objectCount(*running), 1u);
     // Not a timing goal: a guard against the load building the whole expansion first.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+}
+
+// Objects given in memory go through the same checks as a scene file. Their ids get a prefix, so
+// the cases look for the field or key at fault and not for the id.
+TEST(RuntimeBatch, BadObjectsAreRefusedAndLeaveTheSceneAsItWas) {
+    struct Case {
+        const char* what;
+        const char* objects;
+        const char* mention;
+    };
+    const std::vector<Case> cases = {
+        {"name of the wrong type", R"([{"id": "a", "name": 5}])", "'name'"},
+        {"an integer beyond 32 bits",
+         R"([{"id": "a", "components": [{"type": "Recorder", "fields": {"count": 2147483648}}]}])", "'count'"},
+        {"overrides on a plain object", R"([{"id": "a", "overrides": {}}])", "unknown key 'overrides'"},
+        {"a parent cycle", R"([{"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}])", "cycle"},
+        {"a sound object before a bad one",
+         R"([{"id": "ok", "components": [{"type": "Recorder"}]}, {"id": "a", "parent": 3}])", "'parent'"},
+    };
+    DataDir d;
+    d.write("scenes/bad.json", kRunningScene);
+    for (const auto& c : cases) {
+        // Fresh for each case, so a message left by an earlier case cannot satisfy the check for
+        // this one.
+        auto e = makeTestEngine();
+        e->setAssetDir(d.path());
+        ASSERT_TRUE(e->loadSceneNow("bad")) << e->lastError();
+        const std::size_t before = objectCount(*e);
+        journal().clear();
+        EXPECT_TRUE(e->instantiate(nlohmann::json::parse(c.objects)).empty()) << c.what;
+        EXPECT_NE(e->lastError().find(c.mention), std::string::npos) << c.what << ": " << e->lastError();
+        EXPECT_LT(e->lastError().size(), 400u) << c.what;
+        EXPECT_EQ(objectCount(*e), before) << c.what;
+        EXPECT_TRUE(journal().empty()) << c.what << ": nothing of a refused batch wakes";
+    }
+}
+
+TEST(RuntimeBatch, ASoundBatchStillJoinsAfterARefusal) {
+    DataDir d;
+    d.write("prefabs/thing.json", kPrefab);
+    d.write("scenes/bad.json", kRunningScene);
+    auto e = makeTestEngine();
+    e->setAssetDir(d.path());
+    ASSERT_TRUE(e->loadSceneNow("bad")) << e->lastError();
+    const std::size_t before = objectCount(*e);
+    EXPECT_TRUE(e->instantiate(nlohmann::json::parse(R"([{"id": "b", "prefab": "thing", "tag": 1}])")).empty());
+    auto made = e->instantiate(nlohmann::json::parse(R"([{"id": "b", "prefab": "thing"}])"));
+    // The instance is one top-level object, the prefab's root, with the kid below it.
+    ASSERT_EQ(made.size(), 1u) << e->lastError();
+    EXPECT_TRUE(made[0]->activeInHierarchy());
+    EXPECT_EQ(made[0]->children().size(), 1u);
+    EXPECT_EQ(objectCount(*e), before + 2);
 }
 
 // Walks over the hierarchy use no recursion: a chain far deeper than any
